The tests of this bank's return reader let several wrong readings pass. The verdict cases never look at the code the row keeps. The refused files are checked for rows but not for the settle button. No case ties a missing row to its batch being unsent, or tells a payment date apart from the due date and the clock's day.

Please pin these down. Also cover blank lines and a stray record after the trailer, an unprintable byte, and a bad record following an earlier bad date. A wrong reading here settles the wrong payments, so it should fail a test.

The weakness is in what these tests compare, not in the reader. Several checks look at a result that a wrong reading could produce just as well. I keep the existing checks, widen those that are too narrow, and add short cases where the input itself has to differ for the check to mean anything. I expect the reader to satisfy them as it stands, so this stays within the test file.

The verdict table is the clearest example. It writes a code into chosen columns of a record, then compares only PROCESSAR and SITUACAO. The case with K102, status "17" and "AG" at column 384 expects "0|REJEITADO". A reader that rejects the payment but puts no code in the row, or the wrong one, satisfies that. The user who settles the file needs the code to know why the payment was refused.

So I add IR1 between the two columns. The same K102 case then expects "0|AG|REJEITADO", and K104 with "CC" at 378 expects "1|CC|REJEITADO". The negative cases gain as well. T101 with "AG" at 384 goes from "1|OK" to "1||OK", which says that a type 1 record keeps no code, besides not being judged by one. K104 with "CC" at 400 also becomes "1||OK", so a code outside the columns of kind 9 must not appear as the first code.

The loop over refused files has a different gap. After each refusal it checks that Q_Retorno is empty and says nothing about b_processa. The reader's header promises that a run that raises leaves no row and the settle button off. NadaAProcessar checks both conditions, and the bad date at the end of the same test already uses it, so I use it in the loop too.

Changing the check alone is not enough. Once the first refusal turns the button off, the next iterations would find it off whatever the reader did. I therefore read the good fixture at the start of each iteration and assert that the button is enabled. For the emptied file, the present check passes even if the button stays on; with the new lines the button is known to be on just before, so leaving it on fails. The bad date gets the same preceding good reading.

The type 3 record on line 4 needs only one more line. The reading before it in that test succeeds, so NadaAProcessar inside the catch already starts from a form with something to clear.

The loop also takes one more input, a control character in K109. The reader's contract says that each byte of a record must be printable, and that a record failing such a check refuses the file. I expect EInOutError, the type the loop already demands, because this is a fault of the record and not of a field's value.

The payment date needs an input of its own. Probably the rows expected of the whole fixture pay on the clock's day or on the due date, so a reader that took either of those would go unnoticed. I write "050127" into columns 351 to 356 of K102 and expect 05/01/2027, with the due date still 20/12/2026. That value also fixes the order of the digits: with day and month swapped it would read as the first of May. The untouched T101 beside it shows that only the edited record moves.

Changing the clock in the fixture class would be another way to separate the dates. I prefer not to, because two-digit years are probably resolved against the clock and other cases may depend on it. Editing a single record keeps the effect local.

For the items that give no row, I put K999 before the found ones and K112 between them. K102 then has ID 2 and T101 has ID 4, which shows that a detail is numbered by its place even when its item is not found. I then set batch 2 to 'E' and read the same order again. The only difference between the two batches in the test database is that state, so item 112 should appear as "3|5012|7012". Without this second reading, a K112 record that was simply broken would look the same as one whose batch was never sent.

Lines added after the trailer are the one case that must not go through the recount of the trailer. The base helper already has a flag for that, but the override here does not pass it on. I add the same parameter with the same default, so the existing calls behave as before. Two empty lines must leave the eight rows as they were, while a copy of K102 after the trailer must raise EInOutError.

The last case is about which error comes first. The contract says that a bad record refuses the file before any field's error, wherever the two lie. I put "311126" in the date of K102 on line 3 and type "3" in K109 on line 11. The date alone raises EConvertError, as the present test shows. With both faults I expect EInOutError naming line 11, so a reader that stops at the first fault it meets fails here.

I leave out some tempting checks. A missing trailer or a wrong count would be natural additions, but whether this layout declares a count still has to be checked, and I do not want a test that rests on a guess. I also leave the refusal text of the stray record and of the control character unchecked and compare only the exception type. The line 11 text follows the wording already asserted for line 4.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Lines of UNIBANCO.RET, header first.
+// Lines of UNIBANCO.RET, header first. The batch of K112 was never sent,
+// K999 answers no item there is and T106 one already settled.
 enum { Cabecalho, T101, K102, K103, K104, Darf105, Gps107, K112, T108, K999, K109, T106 };
 
 class ProcessarRetornoUnibancoTest : public ProcessarRetornoTest {
@@ -20,8 +21,8 @@
     }
     ~ProcessarRetornoUnibancoTest() override { SetClock({}); }
     void Le(const QString& caminho) { ProcessarRetornoTest::Le(caminho, ProcessarRetornoUnibanco); }
-    QString Editado(const std::function<void(QStringList&)>& edita) {
-        return ProcessarRetornoTest::Editado("UNIBANCO.RET", edita);
+    QString Editado(const std::function<void(QStringList&)>& edita, bool reconta = true) {
+        return ProcessarRetornoTest::Editado("UNIBANCO.RET", edita, reconta);
     }
 };
 
@@ -56,6 +57,31 @@
     EXPECT_EQ(retorno.Form.Label8->Caption(), "antes");
 }
 
+// The fixture's payments fall on the clock's day or on their due dates:
+// one on neither shows the record's own columns, read as DDMMYY.
+TEST_F(ProcessarRetornoUnibancoTest, ThePaymentDateIsTheOneTheRecordCarries) {
+    Le(Editado([](QStringList& l) {
+        Troca(l[K102], 351, 356, "050127");
+        l = QStringList{l[Cabecalho], l[T101], l[K102], l.last()};
+    }));
+    EXPECT_EQ(Linhas({"ID", "DATA_VENCIMENTO", "SITUACAO", "DATA_PAGAMENTO"}),
+              (QStringList{"1|16/12/2026|OK|16/12/2026", "2|20/12/2026|OK|05/01/2027"}));
+}
+
+// A detail is numbered by its place in the file, found or not, and the
+// gap of an unsent batch's item closes once the batch is sent.
+TEST_F(ProcessarRetornoUnibancoTest, ARowIsNumberedByItsPlaceAndASentBatchIsFound) {
+    const auto ordem = [](QStringList& l) {
+        l = QStringList{l[Cabecalho], l[K999], l[K102], l[K112], l[T101], l.last()};
+    };
+    Le(Editado(ordem));
+    EXPECT_EQ(Linhas({"ID", "NUMERO_TITULO", "ID_TITULO_PAGAR_MODALIDADE"}), (QStringList{"2|5002|7002", "4|5001|7001"}));
+    host->Exec("UPDATE TORVA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'E' WHERE SEQUENCIAL_PAGAMENTO = 2");
+    Le(Editado(ordem));
+    EXPECT_EQ(Linhas({"ID", "NUMERO_TITULO", "ID_TITULO_PAGAR_MODALIDADE"}),
+              (QStringList{"2|5002|7002", "3|5012|7012", "4|5001|7001"}));
+}
+
 // A type 2 record of a payment kind the table lacks has no key: it counts
 // as a detail and is never found; a record of a type the layout lacks is
 // told by its own column and value.
@@ -69,6 +95,7 @@
         ADD_FAILURE() << "read a record of type 3";
     } catch (const EInOutError& e) {
         EXPECT_TRUE(e.Message().contains(u"a linha 4 não é um registro que o leiaute conheça (\"3\" na coluna 1)")) << e.what();
+        EXPECT_TRUE(NadaAProcessar());
     }
 }
 
@@ -78,16 +105,16 @@
         const char* situacao;
         int de;  // the first code's columns
         const char* codigo;
-        const char* esperado;  // PROCESSAR, SITUACAO
+        const char* esperado;  // PROCESSAR, IR1, SITUACAO
     };
     const Caso casos[] = {
-        {T101, "22", 384, "AG", "1|OK"},  // a type 1 has no codes
-        {T101, "52", 384, "", "0|"},
-        {K102, "17", 384, "", "0|"},
-        {K102, "17", 384, "AG", "0|REJEITADO"},  // whatever its status
-        {K104, "52", 378, "CC", "1|REJEITADO"},
-        {K104, "52", 400, "CC", "1|OK"},  // kind 9 reads its codes from 378
-        {Darf105, "52", 384, "AP", "1|REJEITADO"},
+        {T101, "22", 384, "AG", "1||OK"},  // a type 1 has no codes
+        {T101, "52", 384, "", "0||"},
+        {K102, "17", 384, "", "0||"},
+        {K102, "17", 384, "AG", "0|AG|REJEITADO"},  // whatever its status
+        {K104, "52", 378, "CC", "1|CC|REJEITADO"},
+        {K104, "52", 400, "CC", "1||OK"},  // kind 9 reads its codes from 378
+        {Darf105, "52", 384, "AP", "1|AP|REJEITADO"},
     };
     for (const Caso& c : casos) {
         Le(Editado([&](QStringList& l) {
@@ -95,7 +122,8 @@
             Troca(l[c.linha], c.de, c.de + 1, c.codigo);
             l = QStringList{l[Cabecalho], l[c.linha], l.last()};
         }));
-        EXPECT_EQ(Linhas({"PROCESSAR", "SITUACAO"}), QStringList{c.esperado}) << c.linha << ' ' << c.situacao << ' ' << c.codigo;
+        EXPECT_EQ(Linhas({"PROCESSAR", "IR1", "SITUACAO"}), QStringList{c.esperado})
+            << c.linha << ' ' << c.situacao << ' ' << c.codigo;
     }
 }
 
@@ -107,14 +135,45 @@
     for (const auto& edita : std::vector<std::function<void(QStringList&)>>{
              [](QStringList& l) { Troca(l[Cabecalho], 2, 2, "1"); },     // a remittance
              [](QStringList& l) { Troca(l[Cabecalho], 67, 69, "341"); },  // another bank
+             [](QStringList& l) { Troca(l[K109], 300, 300, QChar(u'\x07')); },  // a byte that does not print
              [](QStringList& l) { l.clear(); },
          }) {
+        // After a good reading, whose rows and button the refusal takes back.
+        Le(Fixture("UNIBANCO.RET"));
+        ASSERT_TRUE(retorno.Form.b_processa->isEnabled());
         EXPECT_THROW(Le(Editado(edita)), EInOutError);
-        EXPECT_TRUE(retorno.Form.Q_Retorno->IsEmpty());
+        EXPECT_TRUE(NadaAProcessar());
     }
     // An accepted item's payment date that is no date refuses the reading.
+    Le(Fixture("UNIBANCO.RET"));
     EXPECT_THROW(Le(Editado([](QStringList& l) { Troca(l[K102], 351, 356, "311126"); })), EConvertError);
     EXPECT_TRUE(NadaAProcessar());
 }
 
+TEST_F(ProcessarRetornoUnibancoTest, BlankLinesMayFollowTheTrailerAndARecordMayNot) {
+    Le(Fixture("UNIBANCO.RET"));
+    const QStringList linhas = Favorecidos();
+    ASSERT_EQ(linhas.size(), 8);
+    Le(Editado([](QStringList& l) { l << QString() << QString(); }, false));
+    EXPECT_EQ(Favorecidos(), linhas);
+    EXPECT_THROW(Le(Editado([](QStringList& l) { l << QString(l[K102]); }, false)), EInOutError);
+    EXPECT_TRUE(NadaAProcessar());
+}
+
+// The records are checked before a field is told wrong: line 3 has a date
+// that is no date, and the file is refused for its line 11.
+TEST_F(ProcessarRetornoUnibancoTest, AnUnknownRecordIsToldBeforeAnEarlierBadDate) {
+    Le(Fixture("UNIBANCO.RET"));
+    try {
+        Le(Editado([](QStringList& l) {
+            Troca(l[K102], 351, 356, "311126");
+            Troca(l[K109], 1, 1, "3");
+        }));
+        ADD_FAILURE() << "read a record of type 3";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains(u"a linha 11 não é um registro que o leiaute conheça (\"3\" na coluna 1)")) << e.what();
+    }
+    EXPECT_TRUE(NadaAProcessar());
+}
+
 }  // namespace
